The entry kind tests do not check how many image bytes a layout entry covers. A wrong width for a text, a number, a constant or a checksum would pass unnoticed here, although overlap or bounds decisions may rest on it. Pin the covered width for entries of every kind, including those that write nothing, and confirm that a number's covered width matches the bytes it really puts into a message.

The opening comment promises what an entry's code and length make of it, plus the bytes a number entry puts into a message. `covered_width` in `patch/entry_kind.h` answers a related question: how many image bytes an entry occupies, given its kind and its text field's length. It returns 1 for a constant or a checksum, `number_width` for a number, the character count for `text`, twice that for the other two text kinds, and 0 for the rest. None of this is asserted here. Whatever sizes or checks a layout probably relies on this number, so a slip in one branch would do harm away from its cause.

I want two checks. The first is a table from code and length to covered bytes, passing through `kind_of` and `layout_entry` so that it starts from what a template author writes. The field length is fixed at 10, which is deliberately different from the lengths in the entries. "A1" with length 0 must then give 10, and "AN" with length 8 must give 20, not 16. If someone later took the entry's own length for the character count, both rows would fail. "NR" with length 1 is the other telling row: its length says one data byte, but it covers two image bytes. "HX" with length 3 and the unknown "XY" must cover 0, because they write nothing.

The second check ties the width to the writer. The number test already fills four bytes with 0xEE, calls `put_number` and, when a number really lands in the message, reads it back with `get_number`. In that same branch I can count the bytes that are no longer 0xEE and compare the count with `covered_width`. For `nibbles` at offset 1 with value -11, the message becomes EE 05 0F EE, so two bytes changed and the width must be 2. Today, if `covered_width` returned 1 for that kind, the comparison of `msg` with `c.bytes` and the read-back would both still pass. With the count in place, the test fails with 2 against 1.

I considered adding a width column to the number table instead. That would only repeat by hand what the message already shows, and it could be wrong in the same way as the function. Counting does have one limit: a value that packs to 0xEE, such as -18 as a single byte, would look untouched. I put that in a comment, so that whoever adds a row knows to avoid such values. The branch is already limited to numbers that changed the message, so rejected offsets and the constant kind do not reach the count.

The count needs `<algorithm>`. The new table also builds its trace text with `std::string` and `std::to_string`, while the standard headers included here are only `<cstring>` and `<vector>`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should mention the covered bytes as well, since it lists what is tested.

@@ -1,8 +1,10 @@
-// What an entry's code and length make of it, in the layout and in the dump request, and the
-// bytes a number entry puts into a message.
+// What an entry's code and length make of it, in the layout and in the dump request, the image
+// bytes a layout entry covers, and the bytes a number entry puts into a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "patch/entry_bytes.h"
@@ -91,8 +93,37 @@
         EXPECT_EQ(msg, c.bytes);
         if (is_number(c.kind) && c.bytes != std::vector<uint8_t>(4, 0xEE)) {
             EXPECT_EQ(get_number(msg.data(), c.offset, c.kind), c.value);
+            // The bytes written are the bytes covered; a value that packs to 0xEE would not show.
+            EXPECT_EQ(4 - std::count(msg.begin(), msg.end(), 0xEE), covered_width(c.kind, 0));
         }
     }
 }
 
+TEST(EntryKind, CoveredImageBytes)
+{
+    const int characters = 10;  // the field's length, unlike any entry's length below
+    struct Case {
+        const char* code;
+        int length;
+        int covered;
+    } cases[] = {
+        {"A1", 0, 10},  // a text is as long as its field, whatever the entry's length
+        {"A2", 5, 20},
+        {"AN", 8, 20},
+        {"HX", 1, 1},
+        {"HX", 2, 2},
+        {"HR", 2, 2},
+        {"NR", 1, 2},  // one data byte, two image bytes
+        {"CO", 0, 1},
+        {"CS", 7, 1},
+        {"CN", 1, 1},
+        {"HX", 3, 0},  // writes nothing, so covers nothing
+        {"XY", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.length));
+        EXPECT_EQ(covered_width(kind_of(layout_entry(c.code, c.length)), characters), c.covered);
+    }
+}
+
 }  // namespace
